The house banner and the icon ad should take over a downloaded game only once its icon has arrived, and then as a whole: picture, name and link. The tests check little of this. For the banner they compare only names, and no game lacks its icon. The icon ad is tested only with downloaded games turned off. Please cover the takeover in both views, including a game whose icon is missing. Also check that the icon ad rotates on game time and that its picture, name and opened link belong to one game, because a mix-up would send players to the wrong game.

The banner test puts one complete game into the downloader's slot 5: an icon, a name and a link. After the banner is switched on, the test compares `game_names[5]` with "Downloaded 5" and `game_names[6]` with "Built-in 6". Those two lines show that a takeover happens and that an untouched slot keeps its content, but they read only one of the three lists that make up a game.

The link is what matters most to a player, because it decides which page a tap opens. If the banner copied the icon and the name but forgot the link, slot 5 would show a downloaded game and open "built-in link 5". The present comparison of names would still pass. The same holds for the picture: an old icon beside a new name would go unnoticed at this point in the test.

There is also a state between "downloaded" and "not downloaded". The downloader fills names and links from its catalogue and gets the pictures separately, so a slot can hold a name and a link while its icon is still empty. Both view classes are described as taking the downloaded games whose icons arrived, so such a slot should keep its built-in game. The banner setup only has a complete slot 5, so it does not cover this state.

The icon ad has a wider gap. Its test writes an icon and a name into slot 2, sets `server_games_off` to true and expects "Built-in 2". That covers the switch, but with the switch on the takeover is exactly what does not happen. The icon ad has its own lists and its own activation step, so the banner's result says nothing reliable about it. It needs a test of its own with the switch left at its default of false.

I want two small fixture helpers. `download_game` fills one slot of the downloader with content named after the slot number, and its second argument can leave the icon out. `expect_game` compares the picture, name and link of one slot in a view. It is a template for the same reason as `fill_games`: the banner and the icon ad name their three lists alike, so one function serves both.

The alternative is to write the extra comparisons out in each test. That would mean three comparisons per slot, repeated for several slots in two views, and it would be easy to leave one list out again, which is the weakness I am fixing. A helper that always reads all three lists avoids that. The cost is that a failure is reported at a line inside the helper, so each comparison also prints the slot number.

Slot 5 shows the difference for a complete game. Today its only expected value is the name "Downloaded 5". With `expect_game` the expected values are the picture "downloaded 5", the name "Downloaded 5" and the link "downloaded link 5". A view that leaves "built-in link 5" in place passes the present comparison and fails the new one.

Slot 4 shows the difference for a missing icon. Today the setup puts nothing there, so a view that copies names and links without looking at the icon passes. With `download_game(4, false)` the downloader holds "Downloaded 4" and "downloaded link 4" but no picture. The expected result is the complete built-in game: "built-in 4", "Built-in 4" and "built-in link 4". A careless view would now produce "Downloaded 4" and fail. Slot 6 stays as the slot for which nothing was downloaded.

In the existing icon ad test, slot 2 now gets a link as well, because `download_game` always writes one. That makes the check of the switch stronger, since ignoring downloads has to mean ignoring the link too. The comparison with "Built-in 2" remains, now inside `expect_game`, together with the picture and the link. I turn its failure message into a comment above the call.

The new icon ad test builds the ad on an inactive object, assigns the image and a text for the name, fills the built-in games and then switches the object on. I run one frame before looking at the lists, so the test does not depend on whether the takeover belongs to activation or to the start step. Then it stops game time for 400 frames and expects `rand` to hold. At 60 frames a second that is more than two turns of three seconds, so a rotation on real time would very likely show a different number.

With the clock running again, the test goes through 60 steps of 180 frames. After each step it compares the sprite, the name text and the opened address with the entries at `ad.rand`. Checking on every step matters because one comparison could agree by luck, whereas a view that draws separately for picture and link would almost certainly disagree somewhere in 60 steps. The draws are random, so I only ask for more than eight different numbers, which is loose for sixteen games. `open_link` should append exactly one address per call, so I also assert the size of `opened` before reading its last entry.

The new expectations rest on the described behaviour of the two views, and I expect the program to meet them as it stands, although that still has to be confirmed by running the tests. I keep to slots up to 5 when writing into the downloader, because the present setup already uses slot 5 and the test then assumes nothing new about the size of those lists. No production code needs to change, and the interstitial keeps its own setup because its lists have different names.

@@ -103,6 +103,25 @@
         }
     }
 
+    // Puts a game into one of the downloader's slots. Without its icon only the name and the link
+    // are there, as when the catalogue has come but the pictures have not.
+    void download_game(std::size_t slot, bool icon_arrived = true) {
+        const std::string number = std::to_string(slot);
+        if (icon_arrived) downloader.native_images[slot] = icon("downloaded " + number);
+        downloader.native_names[slot] = "Downloaded " + number;
+        downloader.native_links[slot] = "downloaded link " + number;
+    }
+
+    // Compares all three parts of a slot, so that a game put together from two sources is noticed.
+    template <class View>
+    void expect_game(const View& view, std::size_t slot, const std::string& icon_name,
+                     const std::string& name, const std::string& link) {
+        ASSERT_TRUE(view.game_images[slot]) << "slot " << slot;
+        EXPECT_EQ(view.game_images[slot]->name(), icon_name) << "slot " << slot;
+        EXPECT_EQ(view.game_names[slot], name) << "slot " << slot;
+        EXPECT_EQ(view.games_links[slot], link) << "slot " << slot;
+    }
+
     // Shows the interstitial until every slot has come up; answers the links seen.
     std::set<std::string> links_shown(Custom_Interstitial& view) {
         std::set<std::string> seen;
@@ -208,9 +227,8 @@
 }
 
 TEST_F(HouseViews, BannerRotatesEveryThreeSecondsOfGameTimeAndTakesDownloadedGames) {
-    downloader.native_images[5] = icon("downloaded 5");
-    downloader.native_names[5] = "Downloaded 5";
-    downloader.native_links[5] = "downloaded link 5";
+    download_game(5);
+    download_game(4, false);
     engine::SceneObject& holder = scene.create_object("house_banner");
     engine::SceneObject& strip = holder.add_child("strip");
     auto& image = strip.add_child("icon").add<engine::Image>();
@@ -225,9 +243,11 @@
     fill_games(banner);
     holder.set_active(true);
     EXPECT_EQ(holder.tag(), "custom_banner_timer");
-    // Slot 5 has a downloaded game and slot 6 has none, so only slot 5 is replaced.
-    EXPECT_EQ(banner.game_names[5], "Downloaded 5");
-    EXPECT_EQ(banner.game_names[6], "Built-in 6");
+    // Slot 5 has a downloaded game, slot 4 one without its icon and slot 6 none, so only slot 5 is
+    // replaced.
+    expect_game(banner, 5, "downloaded 5", "Downloaded 5", "downloaded link 5");
+    expect_game(banner, 4, "built-in 4", "Built-in 4", "built-in link 4");
+    expect_game(banner, 6, "built-in 6", "Built-in 6", "built-in link 6");
 
     AdManager::On_Show_Custom_Banner.raise();
     EXPECT_TRUE(strip.active_self());
@@ -286,13 +306,13 @@
     auto& image = holder.add<engine::Image>();
     ad.icon = &image;
     fill_games(ad);
-    downloader.native_images[2] = icon("downloaded 2");
-    downloader.native_names[2] = "Downloaded 2";
+    download_game(2);
     // Must be set before the object is switched on, because that is when downloaded games would be
     // taken over.
     ad.server_games_off = true;
     holder.set_active(true);
-    EXPECT_EQ(ad.game_names[2], "Built-in 2") << "told to ignore downloaded games";
+    // Told to ignore downloaded games, the ad keeps every part of the built-in one.
+    expect_game(ad, 2, "built-in 2", "Built-in 2", "built-in link 2");
     ASSERT_TRUE(image.sprite);
     // The sponsored label leads to the privacy page and not to the game on show.
     ad.open_sponsored_link();
@@ -312,6 +332,47 @@
     world.app().set_network_reachable(false);
     holder.set_active(true);
     EXPECT_FALSE(holder.active_self());
+}
+
+TEST_F(HouseViews, IconAdTakesDownloadedGamesAndOpensTheOneOnShow) {
+    download_game(5);
+    download_game(4, false);
+    engine::SceneObject& holder = scene.create_object("icon_ad");
+    holder.set_active(false);
+    auto& ad = holder.add<native_icon_ad>();
+    auto& image = holder.add<engine::Image>();
+    auto& name = holder.add_child("name").add<engine::Text>();
+    ad.icon = &image;
+    ad.game_name = &name;
+    fill_games(ad);
+    holder.set_active(true);
+    world.run_frame();
+    expect_game(ad, 5, "downloaded 5", "Downloaded 5", "downloaded link 5");
+    expect_game(ad, 4, "built-in 4", "Built-in 4", "built-in link 4");
+    expect_game(ad, 6, "built-in 6", "Built-in 6", "built-in link 6");
+
+    // 400 frames are longer than two turns, but at time scale 0 no game time passes.
+    const int held_at = ad.rand;
+    world.clock().set_time_scale(0);
+    for (int frame = 0; frame < 400; ++frame) world.run_frame();
+    EXPECT_EQ(ad.rand, held_at) << "a paused clock holds the rotation";
+    world.clock().set_time_scale(1);
+
+    std::set<int> drawn;
+    for (std::size_t step = 1; step <= 60; ++step) {
+        // Three seconds at 60 frames a second, one turn.
+        for (int frame = 0; frame < 180; ++frame) world.run_frame();
+        drawn.insert(ad.rand);
+        // Whatever was drawn, the picture, the name and the opened link belong to the same slot.
+        const auto slot = static_cast<std::size_t>(ad.rand);
+        EXPECT_EQ(image.sprite, ad.game_images[slot]);
+        EXPECT_EQ(name.text, ad.game_names[slot]);
+        ad.open_link();
+        ASSERT_EQ(opened.size(), step);
+        EXPECT_EQ(opened.back(), ad.games_links[slot]);
+    }
+    // A loose bound, since the draws are random.
+    EXPECT_GT(drawn.size(), 8u);
 }
 
 TEST_F(HouseViews, IconAdWithoutItsImageSaysSoInDevelopmentBuilds) {
